RecordedGame behaves as if a process only ever begins one game. When another game is begun, resumed or shown on the same Model, the Model keeps what the earlier one registered: its recorder stays among the observers, and a shown record goes on feeding commands and holding the pace in replay mode. With recording off, RecordedGame::recorder() still returns the earlier game's recorder, although it promises null. Beginning, resuming or showing a game should first leave the earlier one behind, with the pace back at its defaults after a show. A process that begins one game must see no difference.

The recorder and the player are file-scope unique_ptrs, and the Model holds raw pointers to them in observers and sources. The comment above them says they live until the process ends. That holds as long as resume, show and record are called once in total, but nothing in these functions makes sure of it.

The plainest failure is recording switched off. record(command, seed) does nothing when command.record is false, and resume skips its recorder block when keepRecording is false. If an earlier game was recorded, gameRecorder still points to that game's Recorder. RecordedGame.h describes recorder() as null when nothing is recorded, so the answer is wrong. On the same Model, the old recorder also stays in observers and is told about the new game's ticks.

The second failure is replacement. Both resume and record(header, copied) assign a new Recorder to gameRecorder, which destroys the old one, and then push the new pointer. The old pointer is not taken out of observers, so the list then holds an entry for an object that no longer exists. show does the same with player and sources.

The third failure is the pace. show sets model->pace.replay to true and gives the pace an end just past the last recorded tick. Neither resume nor record sets these fields back. A game begun on the same Model after a show would therefore still count as a replay, would stop at the shown record's end, and would still have the RecordPlayer among its sources.

Take a concrete case: one Model, a first call to record with command.record true, then a second call with command.record false. Under the present lines, observers has one entry after the first call and still has that entry after the second, and recorder() returns the first game's Recorder. Under the new lines, the second call takes the entry off and resets gameRecorder, so observers is empty and recorder() returns null. If both calls have recording on, the present lines leave two entries, the first of them stale, while the new lines leave one.

Now take a show of a record whose last tick is 499, followed by a new recorded game on the same Model. The comment in show says that such a record gives an end of 500. Today that end and replay = true both survive into the new game. With the change, the pace goes back to Pace{}, which is replay false, paused false, speed 1 and endTick UINT64_MAX, and sources no longer contains the player.

I want one shared step that each beginning runs first, rather than a separate repair in every function. leaveGameBefore calls stopRecording and stopShowing, and resume, show and both forms of record go through it. Clearing only the thing a function is about to replace would not be enough: a show after a recorded game has to drop the recorder too, because otherwise the replayed ticks would reach the old game's recorder.

Another option is to empty observers and sources completely. I reject that because the lists are not only ours. Model.h says that the computer players are among the sources, and TickObserver.h names the network's lockstep as a listener. So takeOff removes just the one pointer and keeps the others in their order, which matters because both lists are documented as being walked in order.

The pace needs a little care. stopShowing resets it only if the player was actually found in the current Model's sources. If the Model has been reset since the show, the new one never held this player, and its pace belongs to whoever set it. In that case the player is simply released. Resetting the whole Pace, rather than replay alone, is deliberate: a replay may have been paused or set to run four times as fast, and an ordinary game should not start that way.

Order matters in resume. Its present comment explains that the recorder is added after Replay::onto so that it does not see the replayed ticks. An earlier game's recorder would see them, though, and an earlier player could probably give commands among them. The step therefore comes before Replay::onto, and the new recorder still joins afterwards. In show, the step has to come before the pace is set, or it would undo the pace that show has just set.

In record(header, copied), the old recorder now goes before the new one is constructed, whereas today the assignment destroys it afterwards. This probably closes the old file earlier, which is the better order if both games ever concern the same file. The copied entries are still written before the recorder is added to observers. Adding it is the same pair of steps in resume and in record, so I put that pair into listen.

There is a limit that I accept. Model::detachSelf can set a Model aside, and takeOff searches only the current one. Replacing a recorder while a detached Model still lists it is already unsafe today, since there is just one gameRecorder. What is new is that a call with recording off now releases the recorder as well. Entry.cpp is the caller of that form of record and of resume, and it probably picks one of show, resume and record per run, but that choice should be checked before this goes in.

For a process that begins one game, both helpers return at once because gameRecorder and player are null. The same recorder is then built with the same arguments and pushed to the same list, so Entry.cpp and NetworkGame.cpp get what they get now. No public signature changes. The comment that the two objects live until the process ends becomes false, so it has to be rewritten together with the summary at the top.

A test should pin down three things on one Model. After a recorded game and then an unrecorded one, recorder() is null and observers holds nothing of ours. After a show and then a new game, pace.replay is false, endTick is UINT64_MAX, and a foreign source placed in the list beforehand is still there. After two shows in a row, sources holds one player and the pace's end belongs to the second record. FramePacerTest already calls show, so it is a natural home for the last two.

@@ -4,10 +4,13 @@
  * failure is told in one line on standard error, as the program name, the file and the reason. A
  * loaded record is then either replayed onto the live Model, with a Recorder going on appending to
  * its file, or fed to a RecordPlayer as a command source. The recorder and player sit in
- * file-scope unique_ptrs because the Model's lists hold raw pointers to them.
+ * file-scope unique_ptrs because the Model's lists hold raw pointers to them. They serve one game
+ * at a time: beginning, resuming or showing a game first takes those of the game before off the
+ * lists and lets them go.
  */
 #include "app/RecordedGame.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +27,55 @@
 
 namespace {
 
-// Live until the process ends: the Model's lists point at them.
+// Live until the next game begins or the process ends. The Model's lists point at them, so they
+// are taken off the lists before they go.
 std::unique_ptr<Recorder> gameRecorder;
 std::unique_ptr<RecordPlayer> player;
+
+// Takes the entry off one of the Model's lists and says whether it was there. The others, which
+// are not ours, stay in their order.
+template <typename Listed, typename Entry>
+bool takeOff(std::vector<Listed*>& list, const Entry* entry) {
+    const auto end = std::remove(list.begin(), list.end(), entry);
+    const bool listed = end != list.end();
+    list.erase(end, list.end());
+    return listed;
+}
+
+// Ends the recording of the game before, if it was recorded; its file stays as it is.
+void stopRecording() {
+    if (!gameRecorder) {
+        return;
+    }
+    takeOff(Model::getSelf()->observers, gameRecorder.get());
+    gameRecorder.reset();
+}
+
+// Ends the showing of the record before, if one was shown.
+void stopShowing() {
+    if (!player) {
+        return;
+    }
+    Model* model = Model::getSelf();
+    // The pace is the replay's only in the Model that held the player: one made since then has a
+    // pace of its own, which is left alone.
+    if (takeOff(model->sources, player.get())) {
+        model->pace = Pace{};
+    }
+    player.reset();
+}
+
+// The first step of every way to begin a game, so that nothing of the one before goes on in it.
+void leaveGameBefore() {
+    stopRecording();
+    stopShowing();
+}
+
+// Makes this the game's recorder, told of every tick from the next one on.
+void listen(std::unique_ptr<Recorder> next) {
+    gameRecorder = std::move(next);
+    Model::getSelf()->observers.push_back(gameRecorder.get());
+}
 
 void tell(const std::string& file, const std::string& what) {
     std::cerr << "karvossa: " << file << ": " << what << '\n';
@@ -143,18 +192,22 @@
 }
 
 void RecordedGame::resume(const Record& record, const std::string& path, bool keepRecording) {
-    Model* model = Model::getSelf();
+    // Before the replay, so that a recorder of the game before does not see the replayed ticks and
+    // a player of it gives no commands among them.
+    leaveGameBefore();
     Replay::onto(record);
     // The recorder is added only after the record is replayed, so the replayed ticks are not seen
     // by it.
     if (keepRecording) {
-        gameRecorder = std::make_unique<Recorder>(path, record);
-        model->observers.push_back(gameRecorder.get());
+        listen(std::make_unique<Recorder>(path, record));
     }
 }
 
 void RecordedGame::show(const Record& record) {
     Model* model = Model::getSelf();
+    // Before the pace is set below, since leaving a shown record sets it back; a recorder of the
+    // game before must not take down the ticks shown either.
+    leaveGameBefore();
     player = std::make_unique<RecordPlayer>(record);
     model->sources.push_back(player.get());
     model->pace.replay = true;
@@ -164,9 +217,13 @@
 }
 
 void RecordedGame::record(const CommandLine& command, std::uint32_t seed) {
-    if (command.record) {
-        record(newHeader(seed, command.computer));
-    }
+    if (!command.record) {
+        // An unrecorded game still leaves the one before, so that recorder() is null in it and no
+        // earlier recorder or player goes on.
+        leaveGameBefore();
+        return;
+    }
+    record(newHeader(seed, command.computer));
 }
 
 RecordHeader RecordedGame::newHeader(std::uint32_t seed, const bool (&computer)[kPlayerCount]) {
@@ -182,12 +239,13 @@
 }
 
 void RecordedGame::record(const RecordHeader& header, const Record* copied) {
+    leaveGameBefore();
     // Given the folder rather than a path, the recorder starts a new file there.
-    gameRecorder = std::make_unique<Recorder>(GameFiles::folder(), header);
+    std::unique_ptr<Recorder> next = std::make_unique<Recorder>(GameFiles::folder(), header);
     if (copied != nullptr) {
-        gameRecorder->copy(*copied);
-    }
-    Model::getSelf()->observers.push_back(gameRecorder.get());
+        next->copy(*copied);
+    }
+    listen(std::move(next));
 }
 
 Recorder* RecordedGame::recorder() {
